Some timing tests of the changer file system can hang instead of failing. They run an operation on its own thread while the manual clock stands still. If a check fails while that operation waits, or if the condition for moving the clock never comes true, nothing moves the clock again, and the test run blocks without reporting the failure. A timing test whose operation is still waiting should record its failure, end the operation and return. Tests that pass today should keep passing with the same checks, and a case should cover ending an operation that was left waiting.

The problem comes from two facts that meet in these tests. The fixture runs on a manual clock that only `platform::clock::Advance` moves, and a future returned by `std::async` blocks in its destructor until its task has ended. When a test returns early while its task waits for simulated time, the destructor waits for the task and the task waits for a clock that nobody moves any more. The failure has been recorded by then, but the process never gets past that test.

The unmount test shows this most plainly. It starts `first` with `OpenEntry`, asserts that one request has reached the server, starts `second` with `IsInDrive`, and then asserts `AwaitManualPolls(4)`. A failure of either assertion returns from the test body with one or two operations still waiting. Nothing in these lines ends them, so the destructor of the future blocks. The test probably sets a very long reply timeout so that the unmount alone can end the waits, but the length hardly matters when the clock does not move.

`WithClockRunning` has the same weakness in another form. Its loop makes at most 20000 passes, waits up to 2 ms in each, and advances the clock by 5 s only on passes where `ready()` holds. After the loop it calls `result.get()` regardless of how the loop ended. The limit on the passes therefore looks like protection against a hang, but it only postpones the hang until `get()`.

Two inputs make this concrete. If `ready()` never returns true and the operation waits for the clock, the present code spends about 40 s of real time, moves the clock by 0 s, and then blocks in `get()` for good. If `ready()` always returns true but the operation waits for a timeout of 1e6 s, the loop moves the clock by 100 000 s, which is too little, and `get()` blocks again. The comment's limit of about 10 000 s is also wrong by a factor of ten, since 20000 times 5 s is 100 000 s, so I correct it as well.

The test for a mount made while an open waits already handles this. Its local `EndsOpen` struct moves the clock by 5 s up to 100 times in its destructor. That is the right idea, and I want to share it, but its 500 s of simulated time would not reach a reply timeout of 1e6 s. Copying the struct into the unmount test would therefore leave the hang in place.

I put the work into a fixture function, `EndOperation`, which takes the future. If the operation is still running after 10 ms, the function first calls `Unmount` with `kMntForce`. `ChangerFileSystem` documents that a volume's exchanges, under way or waiting, end at once with `EIO` when the volume is unmounted, so this is the quickest way to release them. The function then advances the clock by 5000 s per pass, because a waiting exchange probably notices the unmount only when it next looks at the clock.

The large step has a second purpose. The unmount test exists to check that an unmount ends the exchanges, so its cleanup must not depend on that behaviour alone. With 500 passes of 5000 s the clock can move by 2 500 000 s, which is enough for two reply timeouts of 1e6 s in a row, for example the exchange under way and then the one queued behind it. An operation that ignores both the unmount and the clock would still block, and a `std::async` future gives me no way to abandon it.

`OperationGuard` calls that function from its destructor. Its position matters: it has to be declared after the future, because locals are destroyed in reverse order and the operation must end before the future's destructor runs. In the unmount test I declare one guard directly after `first` and another directly after `second`. If the first assertion fails, only the first guard exists, and that is sufficient because `second` has not been started.

On the successful path the guards must do nothing, since a stray unmount or clock step could disturb later checks. Once a test has called `get()`, the future is no longer valid, so the `waits` lambda returns false and `EndOperation` returns before it touches the volume or the clock. An operation that has finished but whose result was never taken is reported as ready, and the function returns at the same point.

`WithClockRunning` needs a recorded failure besides the cleanup. Its callers compare the returned code, and an operation ended by the unmount returns `EIO`, which is exactly what a timeout test expects. Without a failure of its own, an operation that never timed out could pass that comparison. I use `ADD_FAILURE`, because the function returns `int` and gtest's fatal assertions need a `void` function. For the first input above, the new lines still spend about 40 s, then record the failure, force the unmount, advance the clock and return the operation's code.

I considered shortening the timeouts in the tests instead. That would not help, because even a timeout of one second never passes on a clock that stands still, and a short timeout could hide whether the unmount or the timeout ended an exchange. A detached thread would avoid the blocking destructor, but it would go on using the fixture's file system and the test's local strings after both are gone.

The new case should pin down the cleanup itself, as the other tests need it only when they fail. It sets a reply timeout of 1e6 s, lets the server leave every request unanswered, and starts an open under a guard in an inner block. After the block, the future has to be ready, its code has to be `EIO`, and `Volumes()` has to be empty, which shows that the guard unmounted the volume. I make no check on how far the clock moved, because that depends on how soon the operation's thread is scheduled.

@@ -6,7 +6,8 @@
  * Update, MountCommand, OpenEntry and the other routines, and check return codes, the lines the
  * server logged and the captured log. Timing tests run the operation on a thread of its own and
  * move the manual clock with platform::clock::Advance, so waits of 30 or 420 seconds end within
- * real milliseconds.
+ * real milliseconds. An operation that a failed check would leave waiting is ended before its test
+ * returns, so that the test fails and does not hang.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,8 +88,28 @@
   void MountVolume() { ASSERT_EQ(m_fs->Mount(Initial().Read(), kMountPoint), 0); }
   // kMntUpdate marks the record as an update of the mounted volume, not as a new mount.
   int Update(const HandRecord& r) { return m_fs->Update(kMountPoint, r.Read(), kMntUpdate); }
+  // Ends an operation that a failed check left waiting: nothing else moves the manual clock then,
+  // and a std::async future blocks in its destructor until its task ends. A forced unmount ends
+  // the volume's exchanges; the clock moves on as well, by up to 2 500 000 s, so that even a
+  // reply timeout of a million seconds passes should the unmount not end them.
+  void EndOperation(std::future<int>& operation) {
+    // False as well once the result was taken: get() leaves the future invalid.
+    auto waits = [&] {
+      return operation.valid() && operation.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready;
+    };
+    if (!waits()) return;
+    (void)m_fs->Unmount(kMountPoint, kMntForce);
+    for (int i = 0; i < 500 && waits(); ++i) platform::clock::Advance(5000);
+  }
+  // Declared right after an operation's future, so that the operation ends before the future is
+  // destroyed, whichever way the test returns.
+  struct OperationGuard {
+    ChangerFileSystemTest& test;
+    std::future<int>& operation;
+    ~OperationGuard() { test.EndOperation(operation); }
+  };
   // Runs `op` on a thread of its own; once `ready` holds, moves the clock on until `op` ends (at
-  // most ~10 000 s).
+  // most 100 000 s). An `op` that still waits after that is a failure, and is ended.
   int WithClockRunning(std::function<int()> op, std::function<bool()> ready) {
     // launch::async gives op a thread of its own, so this thread can move the clock while op waits
     // on it.
@@ -97,6 +118,11 @@
     // where ready() holds, so op can first reach its wait.
     for (int i = 0; i < 20000 && result.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready; ++i)
       if (ready()) platform::clock::Advance(5);
+    if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      // Recorded here: an operation ended by force may give the very code its caller expects.
+      ADD_FAILURE() << "the operation still waits";
+      EndOperation(result);
+    }
     return result.get();
   }
 
@@ -457,11 +483,13 @@
   double start = platform::clock::Now();
   std::string mountA, mountB;
   auto first = std::async(std::launch::async, [&] { return m_fs->OpenEntry(kMountPoint, kDiscA, mountA); });
+  OperationGuard endsFirst{*this, first};
   ASSERT_TRUE(Eventually([&] { return m_server->Lines().size() >= 1; }));
   auto second = std::async(std::launch::async, [&] {
     bool inDrive = false;
     return m_fs->IsInDrive(kMountPoint, kDiscA, inDrive);
   });
+  OperationGuard endsSecond{*this, second};
   // Waits until the manual clock is being polled, so the unmount lands while the exchange and the
   // one queued behind it are both waiting.
   ASSERT_TRUE(platform::clock::AwaitManualPolls(4));
@@ -488,15 +516,7 @@
   double start = platform::clock::Now();
   std::string mount;
   auto open = std::async(std::launch::async, [&] { return m_fs->OpenEntry(kMountPoint, kDiscA, mount); });
-  struct EndsOpen {  // a failed assertion must not leave the open waiting for the clock
-    std::future<int>& open;
-    ~EndsOpen() {
-      // A std::async future blocks in its destructor until its task ends, so this moves the clock
-      // up to 100 times by 5 s to end the open before that happens.
-      for (int i = 0; i < 100 && open.valid() && open.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready; ++i)
-        platform::clock::Advance(5);
-    }
-  } endsOpen{open};
+  OperationGuard endsOpen{*this, open};  // a failed assertion must not leave the open waiting for the clock
   ASSERT_TRUE(Eventually([&] { return m_server->Lines().size() >= 1; }));
   ASSERT_TRUE(platform::clock::AwaitManualPolls(2));
   // Even after the clock has been polled, only the first request has reached the server.
@@ -515,6 +535,27 @@
   EXPECT_EQ(mount, "/Volumes/Disc A");
   // Two polls: the first answered in progress and the one after the 0.05 s step answered ready.
   EXPECT_EQ(m_polls, 2);
+}
+
+// What the timing tests rely on when one of their checks fails: an open that neither the server
+// nor the clock would end is over once its guard is gone.
+TEST_F(ChangerFileSystemTest, AnOperationLeftWaitingIsEndedByItsGuard) {
+  ASSERT_NO_FATAL_FAILURE(MountVolume());
+  ChangerFileSystemTiming timing;
+  timing.replyTimeout = 1e6;
+  m_fs->SetTiming(timing);
+  m_server->SetAnswer([](mach_msg_id_t, const std::vector<uint8_t>&, std::vector<uint8_t>&) { return false; });
+  std::string mount;
+  auto open = std::async(std::launch::async, [&] { return m_fs->OpenEntry(kMountPoint, kDiscA, mount); });
+  {
+    OperationGuard endsOpen{*this, open};
+    // The guard acts while the request is with the server, as it would after a failed check.
+    ASSERT_TRUE(Eventually([&] { return m_server->Lines().size() >= 1; }));
+  }
+  ASSERT_EQ(open.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "the open still waits";
+  EXPECT_EQ(open.get(), EIO);
+  // The guard unmounted the volume to end the open.
+  EXPECT_TRUE(m_fs->Volumes().empty());
 }
 
 TEST_F(ChangerFileSystemTest, ADiscThatNeverBecomesReadyFailsAfterTheOpenTimeOut) {
